Loading preferences from a path is barely tested: the tests call it only with a missing file and an empty path, so nothing shows that a real file is taken. The tables of unusual lines, editor habits and byte-order marks check stream reading alone. Please check that loading those same texts from disk gives the same settings, pair count and notes. Also cover a folder, a fifo and a device being refused with a reason, a file that breaks off partway, one file loaded over another, and a saved file loading back. Users depend on files, not streams.

There are two ways into the preference reader. readPreferences takes a stream, and loadPreferences takes a path and is meant to be the same reading applied to a file. The program keeps its settings in files on disk, so the path version probably matters most in real use. The loops I want to change build a std::istringstream from c.file and hand it to readPreferences, so whatever their tables hold is checked through the stream alone.

The existing test of loadPreferences passes "/nonexistent/prefdflt.txt" and the empty string, and expects opened to be false and the settings to equal before. A loader that always answered false and touched nothing would pass that test. It would also pass the save test, because that one compares the bytes of the saved file and never loads it. That is the gap: no check fails if loading a good file is broken.

The simplest remedy would be one more test that loads a small file and compares a few keys. It would prove that loading works at all, but it would say little about line ends, byte-order marks or notes. The tables already hold those texts with their expected results. Copying them for the path version would mean two lists to keep in step, so I prefer to send the same rows through both entry points.

I therefore add a helper, readBothWays. It copies the settings it is given, reads the text from a stream into the original, writes the same bytes to a file in a scratch folder and loads that file into the copy. It expects the file to open, and it expects complete, pairs, the printed notes and the whole settings object to agree. It returns the stream's result, so the checks that follow in each loop keep their meaning and still judge the values against the table.

The order inside the helper matters. The copy has to be made before the stream read, because a key that is absent or refused keeps the value held before. If the copy were made afterwards, it would already contain the right answers, and a loader that took nothing would still compare equal. Both reads have to start from the same settings.

I compare the notes through described rather than field by field. The printed line carries the key, the value, the problem and what is used instead, and it is what a user would see. Comparing those vectors checks the order as well. I leave opened out of the comparison, since its meaning for a stream is not something a caller of readPreferences needs. For the file I require it to be true and print the reason if it is not.

The byte-order mark loop shows the effect. For its long row, the present lines feed 520 repeats of ICONQUALITY and two folder keys through a stream and expect 522 pairs and 519 notes. With the helper, the same bytes also go to disk, and the loaded result has to show 522 pairs and the same 519 printed notes. A loader with its own limit on pairs would pass today and fail then.

Files that end badly deserve their own test through the file. I put a broken line between "GIF=1" and "MAX=3". One row's broken line is "BMP=1" followed by a zero byte; the other's is a SEARCHDIR line of 10 plus 4086 characters, which makes 4096. Since a line may have at most 4,095 characters, that second row sits exactly one past the limit. Both should give complete false, one pair, GIF at 1, and every other compared field as it was before.

That test has one detail to settle first. Reading derives CATALOGDIR from the root, and whether this also happens after a break is not what I want to pin down. So I set CATALOGDIR to the root plus "/" before the read. Deriving it again then changes nothing, and the comparison of whole objects stays strict without depending on that question.

The refusals belong to loadPreferences alone, because a stream cannot be a folder. The declared behaviour is that only a regular file is opened and that a folder, a fifo or a device is refused with its reason. I make a folder and a fifo in the scratch folder and use /dev/null as the device. That device is a useful example: opened naively, it reads as an empty file and would look like a success. The fifo is useful for another reason, since a plain open would wait for a writer and the test would hang.

For these three paths I check that opened is false, that reason is not empty, that there are no pairs or notes and that the settings equal the earlier copy. I do not compare the text of the reason, because the wording is not fixed by anything I would want to freeze here. I also leave the missing file as it is. The declared reasons name folders, fifos, devices, permissions and read errors, but not plain absence, so asking for a reason there would be a guess.

Loading twice is the remaining behaviour that a single text cannot show. The first file sets CATALOGROOT to /data/cat, LIMIT to 4 and MAX to 5, and the second contains only "MAX=9". Afterwards LIMIT must still be 4, MAX must be 9 and CATALOGDIR must be /data/cat/. The second load must also give no notes, since a key repeated across two files is not a repeat within one. If the reader reset absent keys or carried its list of seen names from one call to the next, this test would notice.

In the save test, I load the file straight after the successful save, before a folder is put at the temporary name. The target is a fresh CollectSettings, which has no folders of its own, so SEARCHDIR, CATALOGROOT and CATALOGNAME have to come from the file. The pair count must equal kPreferenceKeyCount. The expected object differs from the saved one in CATALOGDIR alone, because loading derives it from the root.

The new tests need mkfifo and directory creation, so I include sys/stat.h and filesystem directly rather than rely on the support header to bring them in. The opening comment should also say that some tables are read from a stream and from a file, so that someone adding a row knows it is checked twice. The cost is a small scratch folder per row, which I accept in exchange for keeping one set of expectations for both entry points.

@@ -4,12 +4,15 @@
  * settings and the returned result with what is expected. Comparing whole objects shows that a
  * line changed its own key and nothing else. Two rules run through the cases: a value that is not
  * taken leaves the one held before, and CATALOGDIR is derived from the catalog root on reading.
- * The rest covers the written order, the round trip, and saving and loading by path.
+ * The rest covers the written order, the round trip, and saving and loading by path. Where a test
+ * calls readBothWays, its texts are read from a stream and from a file, with the same outcome.
  */
 #include "collector/collect_settings.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -209,6 +212,29 @@
   std::vector<std::string> lines;
   for (const PreferenceNote& note : notes) lines.push_back(describeNote(note));
   return lines;
+}
+
+// Reads the text from a stream into the settings, and a file of the same bytes into a copy of them,
+// and expects both ways to take and note the same. Returns the result of the stream, so the caller
+// checks the values once and they hold for the file as well.
+PreferencesRead readBothWays(const std::string& text, CollectSettings& settings) {
+  // Copied before the first read: a value that is not taken keeps the one held, so both reads have
+  // to start from the same settings.
+  CollectSettings fromFile = settings;
+  std::istringstream in(text);
+  const PreferencesRead read = readPreferences(in, settings);
+
+  SCOPED_TRACE("the same text loaded from a file");
+  test::ScratchFolder folder;
+  const std::string path = folder / "prefdflt.txt";
+  EXPECT_TRUE(test::writeFile(path, text));
+  const PreferencesRead loaded = loadPreferences(path, fromFile);
+  EXPECT_TRUE(loaded.opened) << loaded.reason;
+  EXPECT_EQ(loaded.complete, read.complete);
+  EXPECT_EQ(loaded.pairs, read.pairs);
+  EXPECT_EQ(described(loaded.notes), described(read.notes));
+  EXPECT_EQ(fromFile, settings);
+  return read;
 }
 
 // A value that is no number keeps the value held (never 0 or -1, which
@@ -258,8 +284,7 @@
     // that was noted but still stored would be found in whichever field it landed.
     CollectSettings defaults = settings;
     defaults.CATALOGDIR = defaults.CATALOGROOT + "/";
-    std::istringstream in(c.file);
-    const PreferencesRead read = readPreferences(in, settings);
+    const PreferencesRead read = readBothWays(c.file, settings);
     EXPECT_TRUE(read.complete);
     EXPECT_EQ(described(read.notes), c.notes);
     defaults.LIMIT = c.limit;
@@ -349,8 +374,7 @@
     SCOPED_TRACE(c.file);
     CollectSettings settings;
     setDefaultSettings(settings);
-    std::istringstream in(c.file);
-    const PreferencesRead read = readPreferences(in, settings);
+    const PreferencesRead read = readBothWays(c.file, settings);
     // Refusing is separate from reading: a refused value does not stop the reader, so the result
     // is complete and later lines still count.
     EXPECT_TRUE(read.complete);
@@ -381,6 +405,16 @@
   EXPECT_EQ(test::readFile(path), expected.str());
   // Nothing may be left under the temporary name after a successful save.
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  // A fresh object holds no folders, so these have to come from the saved file. The catalog folder
+  // is derived from the root on loading, which is the one difference from what was saved.
+  CollectSettings saved = settings;
+  saved.CATALOGDIR = saved.CATALOGROOT + "/";
+  CollectSettings loaded;
+  const PreferencesRead read = loadPreferences(path, loaded);
+  EXPECT_TRUE(read.opened) << read.reason;
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(read.pairs, kPreferenceKeyCount);
+  EXPECT_EQ(loaded, saved);
 
   // The temporary name is taken by a folder: the write fails and the
   // earlier file stays as it was.
@@ -403,6 +437,84 @@
   EXPECT_FALSE(loadPreferences("/nonexistent/prefdflt.txt", settings).opened);
   EXPECT_FALSE(loadPreferences("", settings).opened);
   EXPECT_EQ(settings, before);
+}
+
+// A path that leads to a folder, a fifo or a device is refused with a reason, and the settings stay
+// as they were. A plain open of the fifo would wait for a writer that never comes, and the device
+// would pass for an empty file.
+TEST(CollectSettingsTest, OnlyARegularFileIsLoaded) {
+  test::ScratchFolder folder;
+  const std::string directory = folder / "prefdflt.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  const std::string fifo = folder / "preflast.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"a folder", directory},
+      {"a fifo", fifo},
+      {"a device", "/dev/null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CollectSettings settings;
+    setDefaultSettings(settings);
+    const CollectSettings before = settings;
+    const PreferencesRead read = loadPreferences(c.path, settings);
+    EXPECT_FALSE(read.opened);
+    EXPECT_FALSE(read.reason.empty());
+    EXPECT_EQ(read.pairs, 0);
+    EXPECT_TRUE(read.notes.empty());
+    EXPECT_EQ(settings, before);
+  }
+}
+
+// A file that breaks off is opened and taken up to the break, from a path as from a stream.
+TEST(CollectSettingsTest, BrokenFileIsLoadedUpToTheBreak) {
+  // The name and its "=" take 10 characters, so the long line has 4096, one more than is read.
+  struct Case {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"a zero byte", std::string("BMP=1") + '\0' + "\n"},
+      {"a line one character too long", "SEARCHDIR=" + std::string(4086, 'x') + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CollectSettings settings;
+    setDefaultSettings(settings);
+    // Already in the form that reading gives, so GIF is the one field that may change.
+    settings.CATALOGDIR = settings.CATALOGROOT + "/";
+    CollectSettings expected = settings;
+    expected.GIF = 1;
+    const PreferencesRead read = readBothWays("GIF=1\n" + c.line + "MAX=3\n", settings);
+    EXPECT_FALSE(read.complete);
+    EXPECT_EQ(read.pairs, 1);
+    EXPECT_EQ(settings, expected);
+  }
+}
+
+// A second file loaded into the same settings changes the keys it names and keeps what the first
+// one set. A key that stands once in each file is not a repeated one.
+TEST(CollectSettingsTest, SecondFileIsLoadedOverTheFirst) {
+  test::ScratchFolder folder;
+  const std::string first = folder / "prefdflt.txt";
+  const std::string second = folder / "preflast.txt";
+  ASSERT_TRUE(test::writeFile(first, "CATALOGROOT=/data/cat\nLIMIT=4\nMAX=5\n"));
+  ASSERT_TRUE(test::writeFile(second, "MAX=9\n"));
+  CollectSettings settings;
+  setDefaultSettings(settings);
+  CollectSettings expected = settings;
+  expected.CATALOGROOT = "/data/cat";
+  expected.CATALOGDIR = "/data/cat/";
+  expected.LIMIT = 4;
+  expected.MAX = 9;
+  EXPECT_TRUE(loadPreferences(first, settings).complete);
+  const PreferencesRead read = loadPreferences(second, settings);
+  EXPECT_TRUE(read.complete);
+  EXPECT_TRUE(read.notes.empty());
+  EXPECT_EQ(settings, expected);
 }
 
 // A byte-order mark before the first name is no part of it, and a file of
@@ -426,8 +538,7 @@
     SCOPED_TRACE(c.what);
     CollectSettings settings;
     setDefaultSettings(settings);
-    std::istringstream in(c.file);
-    const PreferencesRead read = readPreferences(in, settings);
+    const PreferencesRead read = readBothWays(c.file, settings);
     EXPECT_TRUE(read.complete);
     // Repeated keys count as pairs too: 520 lines of ICONQUALITY and the two folders make 522.
     EXPECT_EQ(read.pairs, c.pairs);
